The RIFF write tests create a RIFF form and plain chunks, but none of them creates a LIST chunk. A wrong id, form type or size in a written LIST would therefore go unnoticed. Add coverage for writing a LIST nested in a RIFF form, with an odd-sized chunk inside it and another chunk after it, checking the reported sizes and the exact file bytes.

mmioCreateChunk is documented to write a form type for both RIFF and LIST, and MMIO_CREATELIST is the flag that asks for the second. The codes defined at the top of the tests are kWave, kFmt, kData and kFact: one form type for a RIFF and three plain chunk ids. None is a form type for a LIST, and the write tests do not use MMIO_CREATELIST. If that flag wrote the wrong id, or skipped the form type, no write test would fail.

The nested case matters as much as the flag, because it has three chunks open at once: the RIFF, the LIST inside it, and a chunk inside the LIST. Each mmioAscend has to go back and store a true size without disturbing the headers of the chunks still open. The pad byte is the subtle part. It is not part of the odd chunk's own size, but it does count towards the LIST and the RIFF around it.

I want a separate test in the RiffWrite suite. Extending an existing write test would change the totals it already expects and mix two purposes. The form helper can build a LIST just as it builds a RIFF, so the expected file is one nested expression, and no new helper is needed. I add kInfo and kInam beside the existing codes so that the new test reads like its neighbours. A parameterised memory variant makes no sense here, since the point is what reaches the file.

A concrete example is an INAM chunk with the body "xyz". Its own cksize must be 3. The LIST then holds 4 bytes of form type, 8 of header, 3 of body and 1 pad byte, so its cksize must be 16. If the pad byte were left out of the count, the LIST would report 15, and if the form type were missing, it would report 12. At present neither mistake is caught by a write test; with the new checks both fail at the LIST's own size. A data chunk with the body "ab" follows the LIST, which makes the RIFF size 4 + 24 + 10 = 38.

The test should also pin down where the LIST begins. The RIFF header and form type take 12 bytes, so the LIST's dwDataOffset must be 20, and its ckid must come back as FOURCC_LIST although the caller sets only fccType. The trailing data chunk is there to show that leaving the LIST puts the writer at its end, not somewhere inside it. Comparing the whole file at the end covers the stored headers, which the MMCKINFO fields alone cannot prove. I set no cksize ahead of time, so each size has to come from mmioAscend.

@@ -16,6 +16,8 @@
 const FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 const FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 const FOURCC kFact = mmioFOURCC('f', 'a', 'c', 't');
+const FOURCC kInfo = mmioFOURCC('I', 'N', 'F', 'O');
+const FOURCC kInam = mmioFOURCC('I', 'N', 'A', 'M');
 
 TEST(RiffWrite, AscendWritesTrueSizesAndPadBytes) {
   TempFile file;
@@ -84,6 +86,45 @@
   // Reopening with MMIO_CREATE emptied the earlier file. Both chunks keep the size 0 that create
   // chunk wrote, the second because its ascend was refused.
   EXPECT_EQ(file.read(), cat({chunk("data", {}), chunk("data", {})}));
+}
+
+TEST(RiffWrite, ListInsideRiffGetsFormTypeAndTrueSize) {
+  TempFile file;
+  HMMIO h = mmioOpenA(file.name(), nullptr, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riff{};
+  riff.fccType = kWave;
+  ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), 0u);
+
+  MMCKINFO list{};
+  list.fccType = kInfo;
+  ASSERT_EQ(mmioCreateChunk(h, &list, MMIO_CREATELIST), 0u);
+  EXPECT_EQ(list.ckid, FOURCC_LIST);
+  // The LIST starts at 12, after the RIFF header and form type; its own header takes 8 bytes.
+  EXPECT_EQ(list.dwDataOffset, 20u);
+  MMCKINFO name{};
+  name.ckid = kInam;
+  ASSERT_EQ(mmioCreateChunk(h, &name, 0), 0u);
+  ASSERT_EQ(mmioWrite(h, "xyz", 3), 3);
+  ASSERT_EQ(mmioAscend(h, &name, 0), 0u);
+  EXPECT_EQ(name.cksize, 3u);
+  ASSERT_EQ(mmioAscend(h, &list, 0), 0u);
+  // 16 = 4 form type + (8 + 3 + 1 pad) INAM.
+  EXPECT_EQ(list.cksize, 16u);
+
+  // A chunk after the LIST shows that ascend left the position at the LIST's end.
+  MMCKINFO data{};
+  data.ckid = kData;
+  ASSERT_EQ(mmioCreateChunk(h, &data, 0), 0u);
+  ASSERT_EQ(mmioWrite(h, "ab", 2), 2);
+  ASSERT_EQ(mmioAscend(h, &data, 0), 0u);
+  ASSERT_EQ(mmioAscend(h, &riff, 0), 0u);
+  // 38 = 4 form type + (8 + 16) LIST + (8 + 2) data.
+  EXPECT_EQ(riff.cksize, 38u);
+  ASSERT_EQ(mmioClose(h, 0), 0u);
+  EXPECT_EQ(file.read(), form("RIFF", "WAVE",
+                              cat({form("LIST", "INFO", chunk("INAM", {'x', 'y', 'z'})),
+                                   chunk("data", {'a', 'b'})})));
 }
 
 // The reading tests run on a memory block and on a file of the same bytes.
